The preset and copy tests leave two gaps. The settings text they share has no two presets for the same event on different channels, so nothing checks that a pot or button finds the preset on its own channel first. Several tests for applying and pasting also look only at the selected pot or button, so a stray write to a neighbour would pass.

Please cover the lookup rules, including non-matching bytes and meta events. Also cover what a preset keeps: channel, button mode and initial value. The apply test across channels, the numberless key test and the paste tests should confirm that other pots and buttons stay untouched.

These tests say a good deal about what a preset or a paste writes, and much less about which preset is found and what stays as it was. Both gaps matter to a user. A wrong name in the selector misleads, and a stray write into another pot is easily missed, because the page shows one pot at a time.

The lookup gap comes from the settings text. The header comment lists the cases it holds: mixed letter case, an initial value part, a key with no number, two presets with the same name, and a desk file named self. Two presets for one event on different channels are not among them. The test for matching across channels selects pot 5, controller 91 on channel 5, and expects "Reverb: Reverb Send". That shows that a key matches on a foreign channel, but not which key wins when there are two candidates.

The preset library documents the rule: the first key on the pot's own channel wins, otherwise the first key on any channel, and buttons follow the same order. A lookup that simply took the first key matching the event would satisfy the pot 5 check just as well. Only a file with the foreign-channel key listed first can tell the two behaviours apart.

I don't want to add such keys to the shared settings text. Other tests probably depend on its number of entries and their order, and a second key for controller 91 would change what several of them mean. A separate short text, with a fixture of its own, keeps the new cases readable and the old expectations untouched. The header comment then has to mention the second text, since it describes the shared one as holding the cases the tests need.

The new text lists B05B007F before B45B007F. With a pot holding 0x34, 0x5B, 0, 0x7F, which is controller 91 on channel 5, the name must be "Own: Channel five", although the channel 1 key comes first. With 0x35 as the status, channel 6, neither key is on the pot's channel, so "Plain: Channel one" must appear. A first-match lookup would fail the first of these two checks.

Choosing a preset is the other side of the same rule. If the channel 6 pot is given "Own: Channel five", its stored status has to remain 0x35, because a channel message keeps the entry's channel. When the pot is then loaded again, the lookup returns to "Plain: Channel one". I check both, since they show that the found name depends on the pot's bytes and not on the last choice.

Meta events are the exception, because their low nibble is not a channel. The key F305007F must match a stored status of 0x73 and must not match 0x74. Applying it to a pot with status 0x34 must replace the whole status and give 0x73, 5, 0, 0x7F, with 0xF3 in the status field and 4 in the channel field. A version that kept the low nibble for every status would produce 0x74 there, so one application separates the two.

The lookup should also fail when it ought to. Starting from controller 91 with range 0 to 127, I vary the event type, the controller number, the minimum and the maximum one at a time, and each variant must show "Unknown". This guards against a comparison that ignores the range bytes, which a user would notice as a preset name shown for a pot with a different range.

For buttons there is one more byte to consider. A key carries a status and two data bytes, so the mode takes part neither in matching nor in applying. I use a button on channel 4 in mode 2: it must still find "Drum: Hi Bongo", and a chosen preset must leave the mode at 2. The existing button check expects mode 0 after applying, so it could not reveal a preset that resets the mode to zero.

The initial value needs a similar case. A key may carry one after a dot, and the parsed form keeps it optional, so a key without that part should leave the pot's own value alone. I first apply the preset whose key ends in .40, which makes the value 0x40, and then the reverb preset, which has no such part. The controller becomes 91, and the value must still be 0x40 in the bank and in the field. Starting from a known non-zero value makes the check meaningful.

For the second gap I take a copy of the bank and compare every other pot, label record, initial value and button once the action is done. The test for a key without a number currently copies only pot 1's entry, so it says nothing about pot 1's initial value or about pot 2. With a copy of the whole record it can check both. In the paste tests the same comparison also confirms that the source, pot 35 or button 64, is unchanged by being copied.

Comparing the two records with a single equality would be shorter, but the selected entry is supposed to change, so an expected record would have to be built in each test. It would also tie these checks to the global settings, which the box configuration page probably hands back at moments of its own. Going entry by entry avoids both, and a failure names the pot or button concerned. The helper takes one pot and one button, either of which may be none, because the cross-channel test changes one of each.

The new lookup cases put their entries straight into the bank and ask the page to load the pot or button afresh. That keeps them independent of what the built-in bank holds, and it avoids typing four fields for every variant. Where applying a preset is the subject, the tests still choose the item from the list as a user does.

No program code has to change for this, and the existing expectations remain. The checks rest on rules the preset library already states for own-channel order, applied status and optional initial values. The one point to watch is the moment the bank is copied. I take it after the first pot or button has been selected, so the comparison covers the action under test and any later selection, but not the first move.

@@ -1,11 +1,13 @@
 /*
  * Checks how the settings file drives the editor: the presets in the pot and button selectors, the
  * custom desk and start-up bank options, where files are looked up, and how settings are stored
- * back. The shared settings text holds the cases the tests need. These are section and key names
+ * back. The shared settings text holds the cases most tests need. These are section and key names
  * in mixed letter case, a key with an initial value part, a key with no number, two presets with
- * the same name, and a desk file named self. Other tests cover copying and pasting whole pots and
- * buttons through the window's buffer, options given when the window is made, and pages built only
- * when first shown.
+ * the same name, and a desk file named self. A second, shorter text holds presets of one event on
+ * several channels and a meta event, for the tests of which preset a pot or button finds. Other
+ * tests cover copying and pasting whole pots and buttons through the window's buffer, options given
+ * when the window is made, and pages built only when first shown. Where a test applies or pastes an
+ * entry, it may also check that the other pots and buttons stay as they were.
  */
 #include "box_config_page.h"
 #include "button_page.h"
@@ -56,6 +58,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Presets for the lookup tests. In both sections the key on another channel comes before the key
+// on the channel the tests ask for, so taking the first match of the event would be wrong.
+const QByteArray kLookupSettings = "[PotPresets]\n"
+                                   "B05B007F=Plain: Channel one\n"
+                                   "B45B007F=Own: Channel five\n"
+                                   "F305007F=Meta: Number four\n"
+                                   "\n"
+                                   "[BUTTONPRESETS]\n"
+                                   "993C7F=Drum: Hi Bongo\n"
+                                   "923C7F=Own: Channel three\n"
+                                   "\n"
+                                   "[CUSTOMSYSEX]\n"
+                                   "FILENAME=start.syx\n";
+
+constexpr int kNoEntry = 0;
+
+// Checks that `after` differs from `before` in no pot but `pot` and no button but `button`; either
+// may be kNoEntry. The global settings are not compared.
+void expectOtherEntriesKept(const BankRecord& before, const BankRecord& after, int pot,
+                            int button) {
+    for (int n = 1; n <= bank_layout::kEntryCount; ++n) {
+        if (n != pot) {
+            EXPECT_TRUE(after.pot(n) == before.pot(n)) << "pot " << n;
+            EXPECT_EQ(after.labelRecord(n), before.labelRecord(n)) << "label of pot " << n;
+            EXPECT_EQ(after.initialValue(n), before.initialValue(n))
+                << "initial value of pot " << n;
+        }
+        if (n != button) {
+            EXPECT_TRUE(after.button(n) == before.button(n)) << "button " << n;
+        }
+    }
+}
+
 class PresetActionsTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -107,6 +142,7 @@
 TEST_F(PresetActionsTest, PresetsMatchAndApplyWhateverTheChannel) {
     selectPot(5); // controller 91 on channel 5
     EXPECT_EQ(pots->PotPresetName->currentText(), "Reverb: Reverb Send");
+    const BankRecord before = form->record;
     // Applying keeps channel 5, so the status is stored as 0x34.
     choose(pots->PotPresetName, QStringLiteral("CC 7 Channel Volume: Main Volume Left"));
     EXPECT_TRUE(form->record.pot(5) == (PotEntry{0x34, 7, 0, 127}));
@@ -121,6 +157,90 @@
     typeAndLeave(buttons->ButtByte1, QStringLiteral("61"));
     choose(buttons->ButtPresetName, QStringLiteral("Drum: Hi Bongo"));
     EXPECT_TRUE(form->record.button(3) == (ButtonEntry{0x12, 0x3C, 0x7F, 0}));
+    // The two presets went into pot 5 and button 3 and nowhere else.
+    expectOtherEntriesKept(before, form->record, 5, 3);
+}
+
+TEST_F(PresetActionsTest, AKeyWithoutAnInitialValueKeepsThePotsOwn) {
+    // The first preset's key ends in .40, so the pot starts from a known initial value.
+    choose(pots->PotPresetName, QStringLiteral("CC 7 Channel Volume: Main Volume Left"));
+    ASSERT_EQ(form->record.initialValue(1), 0x40);
+    // The second key has no such part: it changes the entry and leaves the initial value.
+    choose(pots->PotPresetName, QStringLiteral("Reverb: Reverb Send"));
+    EXPECT_EQ(form->record.pot(1).data, 91);
+    EXPECT_EQ(form->record.initialValue(1), 0x40);
+    EXPECT_EQ(pots->PotInitialValue->value(), 0x40);
+}
+
+// Puts entries straight into the bank and looks at the preset the pages find for them.
+class PresetLookupTest : public EditorTest {
+protected:
+    void SetUp() override {
+        start(kLookupSettings);
+        pots = form->PotSettings;
+        buttons = form->ButtSettings;
+        showPage(pots);
+    }
+    // The preset name shown once pot 1 holds `entry`.
+    QString presetOfPot(const PotEntry& entry) {
+        form->record.setPot(1, entry);
+        pots->selectPot(1);
+        return pots->PotPresetName->currentText();
+    }
+    // The preset name shown once button 1 holds `entry`.
+    QString presetOfButton(const ButtonEntry& entry) {
+        form->record.setButton(1, entry);
+        buttons->selectButton(1);
+        return buttons->ButtPresetName->currentText();
+    }
+
+    PotPage* pots = nullptr;
+    ButtonPage* buttons = nullptr;
+};
+
+TEST_F(PresetLookupTest, AKeyOnThePotsOwnChannelWinsOverAnEarlierKey) {
+    EXPECT_EQ(presetOfPot({0x34, 0x5B, 0, 0x7F}), "Own: Channel five");
+    // No key is on channel 6, so the first one of the event is taken.
+    EXPECT_EQ(presetOfPot({0x35, 0x5B, 0, 0x7F}), "Plain: Channel one");
+    // Choosing the channel 5 preset leaves the pot on channel 6, so the next lookup finds the
+    // first key again.
+    choose(pots->PotPresetName, QStringLiteral("Own: Channel five"));
+    EXPECT_TRUE(form->record.pot(1) == (PotEntry{0x35, 0x5B, 0, 0x7F}));
+    EXPECT_EQ(form->record.potLabel(1), "Channel five");
+    pots->selectPot(1);
+    EXPECT_EQ(pots->PotPresetName->currentText(), "Plain: Channel one");
+}
+
+TEST_F(PresetLookupTest, APotThatDiffersInOneByteFindsNoPreset) {
+    ASSERT_EQ(presetOfPot({0x30, 0x5B, 0, 0x7F}), "Plain: Channel one");
+    // Another event type, controller, minimum and maximum, one at a time.
+    EXPECT_EQ(presetOfPot({0x20, 0x5B, 0, 0x7F}), "Unknown");
+    EXPECT_EQ(presetOfPot({0x30, 0x5C, 0, 0x7F}), "Unknown");
+    EXPECT_EQ(presetOfPot({0x30, 0x5B, 1, 0x7F}), "Unknown");
+    EXPECT_EQ(presetOfPot({0x30, 0x5B, 0, 0x7E}), "Unknown");
+}
+
+TEST_F(PresetLookupTest, AMetaEventPresetMatchesAndAppliesItsWholeStatus) {
+    // The low nibble of a meta event is no channel: F4 is another event than the key's F3.
+    EXPECT_EQ(presetOfPot({0x73, 5, 0, 0x7F}), "Meta: Number four");
+    EXPECT_EQ(presetOfPot({0x74, 5, 0, 0x7F}), "Unknown");
+    // Applied to a controller on channel 5, the preset replaces the low nibble too.
+    ASSERT_EQ(presetOfPot({0x34, 0x10, 1, 2}), "Unknown");
+    choose(pots->PotPresetName, QStringLiteral("Meta: Number four"));
+    EXPECT_TRUE(form->record.pot(1) == (PotEntry{0x73, 5, 0, 0x7F}));
+    EXPECT_EQ(pots->PotByte0->value(), 0xF3);
+    EXPECT_EQ(pots->PotByte0B->value(), 4);
+}
+
+TEST_F(PresetLookupTest, ButtonsFindTheirOwnChannelFirstAndKeepTheirMode) {
+    showPage(buttons);
+    EXPECT_EQ(presetOfButton({0x12, 0x3C, 0x7F, 0}), "Own: Channel three");
+    // No key is on channel 4, and the mode (2, TOGGLE) takes no part in the match.
+    EXPECT_EQ(presetOfButton({0x13, 0x3C, 0x7F, 2}), "Drum: Hi Bongo");
+    // Applying writes the two data bytes; the channel and the mode stay the button's own.
+    ASSERT_EQ(presetOfButton({0x13, 0x10, 0x20, 2}), "Unknown");
+    choose(buttons->ButtPresetName, QStringLiteral("Own: Channel three"));
+    EXPECT_TRUE(form->record.button(1) == (ButtonEntry{0x13, 0x3C, 0x7F, 2}));
 }
 
 TEST_F(PresetActionsTest, LabelsComeFromTheNameAfterItsFirstSeparator) {
@@ -149,11 +269,13 @@
 }
 
 TEST_F(PresetActionsTest, AKeyWithoutANumberGivesOnlyTheLabel) {
-    const PotEntry before = form->record.pot(1);
+    const BankRecord before = form->record;
     // The key Volume holds no hex number, so only the label part is applied.
     choose(pots->PotPresetName, QStringLiteral("Broken: Broken label"));
     EXPECT_EQ(form->record.potLabel(1), "Broken label");
-    EXPECT_TRUE(form->record.pot(1) == before);
+    EXPECT_TRUE(form->record.pot(1) == before.pot(1));
+    EXPECT_EQ(form->record.initialValue(1), before.initialValue(1));
+    expectOtherEntriesKept(before, form->record, 1, kNoEntry);
 }
 
 TEST_F(PresetActionsTest, TextTypedIntoTheSelectorAppliesNothing) {
@@ -171,6 +293,7 @@
     selectPot(35);
     const PotEntry entry = form->record.pot(35);
     const auto label = form->record.labelRecord(35);
+    const BankRecord before = form->record;
     pots->PotLabel->setFocus();
     pots->PotLabel->selectAll();
     // With the label text selected, Ctrl+C copies the text itself.
@@ -190,6 +313,8 @@
     EXPECT_TRUE(form->record.pot(9) == entry);
     EXPECT_EQ(form->record.labelRecord(9), label);
     EXPECT_EQ(form->record.initialValue(9), initialValue);
+    // Pot 35, the source, and every other pot and button are as they were.
+    expectOtherEntriesKept(before, form->record, 9, kNoEntry);
     EXPECT_EQ(pots->PotLabel->text(), "CutOff # 3");
     EXPECT_EQ(pots->PotByte1->value(), 74);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "from the clipboard");
@@ -197,6 +322,7 @@
 
 TEST_F(PresetActionsTest, PastingBeforeAnyCopyWritesZeros) {
     selectPot(10);
+    const BankRecord before = form->record;
     // The buffer starts zeroed, so pasting writes a zero entry and a zero label record.
     press(pots->PotNumber, Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(form->record.pot(10) == PotEntry{});
@@ -207,12 +333,16 @@
     // Editing the channel writes the whole status from the field, so 0x91 is stored as 0x11.
     typeInto(pots->PotByte0B, QStringLiteral("2"));
     EXPECT_EQ(form->record.pot(10).status, 0x11);
+    // The zeros never reach the pot's initial value or another entry.
+    EXPECT_EQ(form->record.initialValue(10), before.initialValue(10));
+    expectOtherEntriesKept(before, form->record, 10, kNoEntry);
 }
 
 TEST_F(PresetActionsTest, CopyAndPasteMoveButtonsOnTheButtonPage) {
     ButtonPage* buttons = form->ButtSettings;
     showPage(buttons);
     typeAndLeave(buttons->ButtNumber, QStringLiteral("64"));
+    const BankRecord before = form->record;
     // On the button page the same keys copy and paste buttons: button 2 takes button 64's bytes,
     // shown as status 0x9F.
     press(buttons->ButtNumber, Qt::Key_C, Qt::ControlModifier);
@@ -220,6 +350,8 @@
     press(buttons->ButtNumber, Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(form->record.button(2) == form->record.button(64));
     EXPECT_EQ(buttons->ButtByte0->value(), 0x9F);
+    // Button 64, the source, and every pot, pot 2 included, are as they were.
+    expectOtherEntriesKept(before, form->record, kNoEntry, 2);
 }
 
 TEST_F(PresetActionsTest, CopyAndPasteDoNothingOnOtherPages) {
